A JSON-RPC 2.0 error object may carry a "data" member beside its code and message, and that is often where a peer says what was actually wrong. Today that member is lost, so a failed call reports little more than "Invalid params". An error's text should also include what "data" says, shortened when it is very long. Separately, a peer that refuses a whole batch without giving any text leaves the failure detail empty; the detail should then name the error code. Errors that carry only a message should read as they do now.

When a reply holds an `error` member, `answerFrom` copies two things out of it: `code` into `errorCode` and `message` into `errorMessage`. JSON-RPC 2.0 also allows a `data` member with further information, and nothing here reads it. Messages such as "Invalid params" are generic by design, so the useful part of the answer is often exactly the part that gets dropped.

`decode` has a related gap when the peer answers the whole batch with one error object. It passes `answerFrom(replies).errorMessage` to `badAnswer` and ignores the code. If the peer sends no message, the failure detail is an empty string, although `errorCode` has just been read and would at least identify the refusal.

`JsonRpcAnswer` has no field for the extra information, and adding one would change a header that the rest of the program shares. Every consumer would then have to learn about the field before anyone saw a benefit. Joining `data` to the message inside this codec reaches whoever already shows `errorMessage`, and it also covers the batch refusal, because that path goes through `answerFrom` too. I put the joining in a helper, `errorTextOf`, so that the rule lives in one place.

Take a reply whose error is {"code":-32602,"message":"Invalid params","data":"gid is required"}. At present `errorMessage` becomes "Invalid params"; with the change it becomes "Invalid params (gid is required)". `errorCode` is -32602 in both cases. I prefer parentheses to a colon because a message may already end in a full stop. Now take a whole-batch refusal of {"error":{"code":-32600}}. At present `detail` is empty, and with the change it reads "The peer refused the batch with error -32600." If that refusal does carry a message or usable data, that text is the detail and the code is not added.

The specification leaves the type of `data` open. A string goes in as its bare text and anything else as its JSON dump, which matches how `answerFrom` already treats a result. A null or an empty string says nothing, so the message stays alone. The same holds when `data` merely repeats the message, since "Not found (Not found)" helps nobody. If there is no message but there is data, the data becomes the text without parentheses. An error with neither still gives an empty `errorMessage` for a single call, as it does today.

Some peers put a stack trace into `data`, and that should not flood a text meant for a person. I keep at most 300 bytes of it and append "..." when something is cut. The cut must not fall inside a UTF-8 character, because the text may later be displayed or encoded again. The helper therefore steps back while the first dropped byte is a continuation byte. The limit applies to `data` alone, so a long message still arrives whole.

The exception behaviour has to survive. An `error` member that is not an object still makes `value()` throw while the code is being read, before `errorTextOf` is called, and `decode` still turns that into a bad answer. Inside the helper, `value()` also runs before `find`, so the lookup of `data` only happens on an object. A message of the wrong type throws as before. The batch result itself goes on being `BadAnswer` for a refusal; only its detail can differ. The curl client returns what `decode` gives it, so the fuller text needs nothing from the transport. A caller that compares `errorMessage` with an exact text would notice a difference only for a peer that sends `data`, and whether such a comparison exists is still worth checking.

Tests should pin the joined text for string data and for an object, and the unchanged text for null data, empty data and data equal to the message. One case should have data without a message. Another should place a multi-byte character across the 300-byte limit and expect the cut before it. For the whole batch, a refusal with only a code should name that code, while one with a message should keep that message as its detail.

@@ -3,7 +3,8 @@
  * answer per call. encode uses each call's index as its id, marks in `sent` the calls that made it
  * into the body, and pre-fills an error answer for each call that did not. decode needs that same
  * EncodedBatch. It clears each `sent` flag as its answer arrives and fails the whole batch on an
- * id it cannot match or on a sent call left unanswered.
+ * id it cannot match or on a sent call left unanswered. The text of a peer's error is its message
+ * together with what its optional "data" member says.
  */
 #include "platform/posix/JsonRpcCodec.h"
 
@@ -54,6 +55,36 @@
         .dump();
 }
 
+// How much of an error's "data" goes into its text: some peers put a whole stack trace there.
+constexpr std::size_t maxErrorDataBytes = 300;
+
+// Keeps at most maxErrorDataBytes of a UTF-8 text and marks a cut with "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxErrorDataBytes) {
+        return text;
+    }
+    std::size_t end = maxErrorDataBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The message of an error object, followed by its "data" in parentheses when that adds something.
+std::string errorTextOf(const json& error) {
+    const auto message = error.value("message", std::string{});
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) {
+        return message;
+    }
+    const std::string text = data->is_string() ? data->get<std::string>() : data->dump();
+    if (text.empty() || text == message) {
+        return message;
+    }
+    return message.empty() ? shortened(text) : message + " (" + shortened(text) + ")";
+}
+
 JsonRpcBatchResult badAnswer(std::string detail) {
     return {JsonRpcFailure::BadAnswer, std::move(detail), {}};
 }
@@ -62,10 +93,10 @@
     JsonRpcAnswer answer;
     if (const auto error = reply.find("error"); error != reply.end()) {
         answer.isError = true;
-        // A missing code or message reads as 0 or empty; an error member that is not an object
-        // makes value() throw, and decode catches that.
+        // A missing code reads as 0, and an error without message and data has an empty text; an
+        // error member that is not an object makes value() throw, and decode catches that.
         answer.errorCode = error->value("code", std::int64_t{0});
-        answer.errorMessage = error->value("message", std::string{});
+        answer.errorMessage = errorTextOf(*error);
         return answer;
     }
     const json& result = reply.at("result");
@@ -105,9 +136,14 @@
     try {
         if (!replies.is_array()) {
             // A peer that could not read the batch at all answers with one error object.
-            return badAnswer(replies.is_object() && replies.contains("error")
-                                 ? answerFrom(replies).errorMessage
-                                 : "The answer is not a list of JSON-RPC answers.");
+            if (replies.is_object() && replies.contains("error")) {
+                const JsonRpcAnswer refusal = answerFrom(replies);
+                return badAnswer(refusal.errorMessage.empty()
+                                     ? "The peer refused the batch with error " +
+                                           std::to_string(refusal.errorCode) + "."
+                                     : refusal.errorMessage);
+            }
+            return badAnswer("The answer is not a list of JSON-RPC answers.");
         }
         for (const json& reply : replies) {
             const auto id = reply.at("id").get<std::size_t>();
